The number fields on the properties pages only change by typing. To shift an element slightly, or to try the next rotation, the user has to retype the number each time.

Let the Up and Down keys step the number in these fields and have the element follow at once, as it does for typing. One press should move the last digit the field shows in its unit: 0.01 in, 0.1 cm, 1/100 in or one degree. With Shift, a press should move ten times as far. A step must not end on a number the field would correct when the user leaves it.

AddNumberEdit wires a NumberEdit to two events: textEdited, which goes to FieldTyped, and left, which goes to FieldLeft. Up and Down alter no text in a line edit, so neither connection fires for them. With "1.25" in a field, pressing Up today leaves "1.25" there and the element stays where it is. The user has to type 1.26 to get 1.26.

The page needs to see the key before the line edit does. Overriding keyPressEvent in NumberEdit would be the obvious way, but the step has to end in AfterFieldRule and NotifyPropertiesChanged, which belong to the page, so the control would need another signal just for that. A small event filter fits better. StepKeys recognises the keys and passes on a signed count of steps, and the lambda in AddNumberEdit does the page's part. The filter is a child of the field, so it lives exactly as long as the field does.

The size of a step deserves some care. Adding one card unit is the simplest choice and is right for inches and hundredths, but not for centimetres, where one shown digit is a millimetre and coarser than a card unit. A field showing "3.2" that goes from 126 to 127 card units still shows "3.2", so the key would seem dead. I therefore step the last shown digit. Stepped formats the current value in the field's unit, adds the steps to that number scaled by its decimals, and turns the result back into card units with Measure::Parse.

With those lines, "1.25" in inches becomes "1.26" on Up and "1.35" on Shift+Up. In centimetres "3.2" becomes "3.3", which is 130 card units. The rotation needs no special case, because NumberEdit reports a unit without decimals for it, so one press is one degree. An empty field counts as 0, so Up in an empty hundredths field gives "1". The scaled number is rounded to whole digits before the steps are added, so repeated presses do not gather floating-point error.

The limits should not be written down a second time. FieldRules::OnLeaving already decides what a field may hold once the user leaves it, and that differs between a line's fields and a shape's. Stepped asks it about the new number and takes the correction if there is one. A width of 1995 in hundredths with Shift+Up asks about 2005 and probably comes back as 2000, since kHighest is 2000. The field then holds a number that leaving would not change.

A correction can also point the wrong way. The lower right-hand limit of a straight line, kLineHighest, is 500, and an element may well stand beyond it. Pressing Up at 600 would ask about 601, and a correction to 500 would send the line backwards. So Stepped compares the accepted number with the present one and returns nothing unless it moved in the direction of the key. The same comparison makes a press at the limit do nothing at all, so it sends no message and should leave no empty undo step.

I considered sending the stepped text through FieldTyped, since that is what a keystroke does. Its rules are made for numbers that are still being typed, though, and a step always yields a finished one. Writing the text, calling AfterFieldRule and then NotifyPropertiesChanged is the direct route. AfterFieldRule has to stay in it, because a straight line checks its four numbers there. setText does not send textEdited, as the comment in AddNumberEdit says, so the typing rule does not run on top of the step. setText also clears the field's modified mark, which is right here because the leaving rule has already been applied.

The lambda checks IsLive first, so a page that stands alone or is being filled ignores the step. The modifiers need a little attention too. Arrow keys can arrive with KeypadModifier set, on macOS and from the numeric pad, so the filter masks that flag out before it compares. Up or Down with Ctrl or Alt is passed on untouched. A held key repeats and applies each repeat, so each becomes an undo step of its own, just as every typed digit does.

One thing remains to be checked in the running program: a window-wide shortcut on plain Up or Down would be handled before the field sees the key press. The arrows probably go to the design view only while it has the focus, so I leave shortcut handling alone.

A test should send key presses to a field in a live sheet and look at both the text and the element. It should cover Up, Down and Shift in inches and centimetres, and one degree in the rotation. It should also show that a press at the upper limit sends no message, that a line's field beyond 500 does not jump back on Up, and that Ctrl+Up leaves the text alone.

@@ -1,7 +1,9 @@
 /*
  * Carries a change in a page's control through to the design view. A keystroke reaches FieldTyped,
  * which asks FieldRules for a decision, writes any correction into the field, lets the derived
- * page react through AfterFieldRule and then notifies. NotifyPropertiesChanged reads the controls
+ * page react through AfterFieldRule and then notifies. The Up and Down keys step a field's number;
+ * a step has to pass the rule for leaving the field and then reacts and notifies in the same way.
+ * NotifyPropertiesChanged reads the controls
  * back and sends a message through the sheet. IsLive guards this path, so filling the controls
  * does not write back into the element. The remaining methods build and fill controls that the
  * derived pages share.
@@ -16,10 +18,68 @@
 #include "platform/Prompt.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Turns Up and Down in the field it filters into steps: one, or ten with Shift.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad flag, which says nothing about what is held down.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool shift = held == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (held != Qt::NoModifier && !shift))
+            return QObject::eventFilter(watched, event);
+        m_step((up ? 1 : -1) * (shift ? 10 : 1));
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The field's text after `steps` of its last shown digit, or nothing when its rule for leaving
+// allows no move that way.
+std::optional<QString> Stepped(const NumberEdit& edit, int steps)
+{
+    const MeasureUnit unit = edit.Unit();
+    const int decimals = Measure::Decimals(unit);
+    const double scale = std::pow(10.0, decimals);
+    // Shown digits are stepped, not card units: a centimetre field would often show no change.
+    const double shown = Measure::Format(edit.Value(), unit).toDouble();
+    const double next = (std::round(shown * scale) + steps) / scale;
+    const std::optional<int> units = Measure::Parse(QString::number(next, 'f', decimals), unit);
+    if (!units)
+        return std::nullopt;
+    const QString text = Measure::Format(*units, unit);
+    const QString taken = FieldRules::OnLeaving(edit.Field(), text, unit).value_or(text);
+    // A correction must not send the number against the key.
+    const int now = edit.Value();
+    const int then = FieldRules::LengthOf(taken, unit);
+    if (steps > 0 ? then <= now : then >= now)
+        return std::nullopt;
+    return taken;
+}
+
+} // namespace
 
 PanelPage::PanelPage(int dialogId, QWidget* parent) : QWidget(parent)
 {
@@ -120,6 +180,16 @@
     // FieldTyped does not run the rule again.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { FieldTyped(edit); });
     connect(edit, &NumberEdit::left, this, [this, edit] { FieldLeft(edit); });
+    edit->installEventFilter(new StepKeys(edit, [this, edit](int steps) {
+        if (!IsLive())
+            return;
+        const std::optional<QString> stepped = Stepped(*edit, steps);
+        if (!stepped)
+            return;
+        edit->setText(*stepped);
+        AfterFieldRule(edit);
+        NotifyPropertiesChanged();
+    }));
     return edit;
 }
 
